The test that runs several stations at once lets whoever runs it choose how many stations take part, but not how long they race. Each station prints a fixed 500 cheques, so a longer race by hand means changing the test. Let a by-hand run ask for more cheques per station through the environment variable KIVO_TEST_CHEQUES. An ordinary run keeps 500, and smaller values still give 500, so that the collision check keeps its chance. A longer race needs proportionally more time before a station counts as stuck. The summary and any failure should state the load used.

The test has two dimensions of load, and only one of them is open. `stationCount()` reads KIVO_TEST_STATIONS from the environment and falls back to 8, while the number of cheques is the compile-time constant `ChequesPerStation`, fixed at 500. More stations mean more contention at one moment, but they do not make the race between the two stations of a pair any longer. Somebody who wants to look for a rare duplicate over a long run has to change the constant and rebuild.

The constant cannot simply be replaced where the stations are started, because other values depend on it. `PairOffset` is 125, which the comment above it describes as a quarter of the previous pair's cheques. If the cheques grew to 2000 and the offset stayed at 125, that comment would be false and the pairs would overlap far more than intended. So I compute the offset inside `firstChequeOf` as `cheques / 4`, and pass the cheque count to that function. For 500 this gives 125 again, so the ordinary run uses the same cheque numbers as today.

An example shows the difference. With 8 stations and KIVO_TEST_CHEQUES=2000, the present lines ignore the variable: station 7 starts at 1 + 125 * 3 = 376 and `lastCheque` is 875. Under the new lines the offset is 500, station 7 starts at 1501, and `lastCheque` is 3500. With the variable unset, both versions give 376 and 875. The check on the number of rows and the loop over the cheques both follow `lastCheque`, so they cover the longer range without a separate adjustment.

A count that is not a multiple of 4 needs a moment's thought, because the division truncates. With 1001 cheques the offset is 250, so the second pair starts at cheque 251 while the first pair runs up to 1001. The offset is always smaller than the count, so consecutive pairs overlap and no cheque number between 1 and `lastCheque` is left unprinted. That matters because the loop expects exactly one row for every number in that range.

The two variables have to be read in the same way, so I move the parsing into a small helper, `askedOr`, which returns the number asked for when it is positive and the usual value otherwise. `QString::toInt()` gives 0 for an unset or unreadable value, so the fallback for KIVO_TEST_STATIONS is what it is now: unset, zero, negative or non-numeric text gives 8, and 32 gives 32. Only the place where the rule is written changes.

For the cheques I add a lower bound of 500 with `std::max`. The test asserts that `printedNotRecorded` is greater than 0, which means that at least one cheque was printed by two stations at the same moment. A very short race might end without such a meeting, and the test would then fail although the program did nothing wrong. Relaxing that assertion for small loads would weaken the proof that the race took place, so I prefer to raise a value such as 50 to 500. Since the summary states the count really used, the person running the test can see that the smaller value did not take effect. `std::max` is already used further down for the duplicates, but I now include `<algorithm>` explicitly because the option depends on it.

The waiting time has to grow as well. The test calls `station.finish()` without an argument, and the default in `StationProcess` is 600000 ms. That is 1200 ms per cheque at the usual load. If 5000 cheques had to fit in the same ten minutes, a healthy but slow station could be reported as failed. I therefore pass `timeoutMsFor(cheques)`, which keeps the same allowance per cheque: 500 cheques give 600000 ms as before, and 2000 give 2400000 ms. The product fits in an `int` up to about 1.78 million cheques per station, far beyond a sensible run. Any time limit that the test runner itself sets is a separate matter, and it still has to be checked before a very long run.

I also want each result to say which load produced it. The `std::printf` summary gives the stations and the cheques printed, but the latter already has the cheques found registered subtracted, so the count per station cannot be read from it directly. I add that count as its own figure. The summary alone is not enough, though, because a failed `ASSERT_TRUE` on `finish` leaves the test before the summary is printed. A `SCOPED_TRACE` at the start attaches both values to every failure message, written in the form of the variables so that the run can be repeated.

I considered gathering the two counts and the derived numbers in a struct, but the file already works with small free functions such as `stationCount()` and `firstChequeOf()`, and one more parameter is enough. Reading the environment inside `firstChequeOf` would also work, but it would hide the dependency and read the environment again for each station. One local `cheques` read at the start keeps the whole test on the same value.

No existing check needs to be loosened. The ordinary run pins down the defaults, since its row count must still equal the last cheque number of 875. A by-hand run with KIVO_TEST_CHEQUES=2000 should expect 3500 rows, and one with 50 should report 500 cheques per station. One point remains to be verified for extreme loads: the stations are waited for in turn, so a station that prints a great deal while an earlier one is awaited could probably fill its output pipe and pause until its own turn comes. At one short line per cheque, a few thousand cheques should stay well below that.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,19 +19,39 @@
 // Stations go in pairs printing the same cheques in the same order, so that the two of a
 // pair record each cheque at the same moment; each pair starts a quarter of the way into
 // the previous pair's cheques, so that pairs also meet cheques another pair recorded.
-constexpr int ChequesPerStation = 500;
-constexpr int PairOffset = 125;
+int firstChequeOf(int station, int cheques)
+{
+    return 1 + cheques / 4 * (station / 2);
+}
 
-int firstChequeOf(int station)
+constexpr int UsualStations = 8;
+constexpr int UsualCheques = 500;
+// A station has 10 minutes for the usual cheques, and proportionally more for more cheques.
+constexpr int TimeoutMsPerCheque = 600000 / UsualCheques;
+
+// The number that a variable of the environment asks for; `usual` when it asks for none.
+int askedOr(const QString &variable, int usual)
 {
-    return 1 + PairOffset * (station / 2);
+    const int asked = QProcessEnvironment::systemEnvironment().value(variable).toInt();
+    return asked > 0 ? asked : usual;
 }
 
 int stationCount()
 {
     // 8 in every run; more by hand: KIVO_TEST_STATIONS=32.
-    const int asked = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KIVO_TEST_STATIONS")).toInt();
-    return asked > 0 ? asked : 8;
+    return askedOr(QStringLiteral("KIVO_TEST_STATIONS"), UsualStations);
+}
+
+int chequesPerStation()
+{
+    // 500 in every run; more by hand: KIVO_TEST_CHEQUES=2000. Never fewer than 500: a short
+    // race could end before two stations record a cheque at the same moment.
+    return std::max(UsualCheques, askedOr(QStringLiteral("KIVO_TEST_CHEQUES"), UsualCheques));
+}
+
+int timeoutMsFor(int cheques)
+{
+    return cheques * TimeoutMsPerCheque;
 }
 
 using StationsAtOnce = ServerTest;
@@ -38,6 +59,9 @@
 TEST_F(StationsAtOnce, EveryChequeIsRecordedOnceWithAllItsValues)
 {
     const int stations = stationCount();
+    const int cheques = chequesPerStation();
+    // Every failure says the load it came with, also one that ends the test before its summary.
+    SCOPED_TRACE(testing::Message() << "KIVO_TEST_STATIONS=" << stations << " KIVO_TEST_CHEQUES=" << cheques);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<ServerStation>> folders;
@@ -46,13 +70,13 @@
         folders.push_back(std::make_unique<ServerStation>(server));
         running.push_back(std::make_unique<StationProcess>(folders.back()->programFolder(), QStringLiteral("single"),
                                                            QStringLiteral("ESTACAO%1").arg(s), account,
-                                                           firstChequeOf(s), ChequesPerStation));
+                                                           firstChequeOf(s, cheques), cheques));
     }
     std::map<int, std::set<QString>> recordedBy; // cheque -> stations that said they recorded it
     int printedNotRecorded = 0, foundRegistered = 0;
     for (int s = 0; s < stations; ++s) {
         StationProcess &station = *running[std::size_t(s)];
-        ASSERT_TRUE(station.finish()) << "station " << s << ": " << station.errors().toStdString();
+        ASSERT_TRUE(station.finish(timeoutMsFor(cheques))) << "station " << s << ": " << station.errors().toStdString();
         EXPECT_FALSE(station.errors().contains(QStringLiteral("Ocorreram problemas"))) << station.errors().toStdString();
         for (const QString &line : station.lines()) {
             const QStringList parts = line.split(u' ');
@@ -76,7 +100,7 @@
         // The row is the one a station said it recorded.
         EXPECT_EQ(recordedBy[row.cheque.toInt()].count(row.printer), 1u) << qPrintable(row.cheque) << " " << qPrintable(row.printer);
     }
-    const int lastCheque = firstChequeOf(stations - 1) + ChequesPerStation - 1;
+    const int lastCheque = firstChequeOf(stations - 1, cheques) + cheques - 1;
     int duplicates = 0;
     for (int cheque = 1; cheque <= lastCheque; ++cheque) {
         EXPECT_EQ(rowsPerCheque[cheque], 1) << "cheque " << cheque;
@@ -88,9 +112,10 @@
     // found it recorded by the other.
     EXPECT_GT(printedNotRecorded, 0) << "no collision: the stations never recorded a cheque at the same moment";
 
-    std::printf("stations %d, cheques printed %d, rows %zu, duplicates %d, collisions (printed at once, recorded "
-                "by the other station) %d, found registered before printing %d, %.1f s\n",
-                stations, stations * ChequesPerStation - foundRegistered, rows.size(), duplicates,
+    std::printf("stations %d, cheques per station %d, cheques printed %d, rows %zu, duplicates %d, "
+                "collisions (printed at once, recorded by the other station) %d, "
+                "found registered before printing %d, %.1f s\n",
+                stations, cheques, stations * cheques - foundRegistered, rows.size(), duplicates,
                 printedNotRecorded, foundRegistered, seconds);
 }
 
